The end-of-session summary receives the blocked attempts for each program and site, but names only the one with the highest count. Someone who was pulled away by three sites almost equally sees one of them and learns nothing about the others.

When two or more names have attempts, the summary should also compare the most-blocked ones, highest first, with up to five names and their counts visible at a glance. Equal counts keep the order in which the names came. Names without attempts stay out of the comparison. It should also read correctly in right-to-left languages, and the existing most-blocked line stays.

The summary already holds more than it tells. The loop in _en_cok walks over every pair in adlar and keeps a single one, and the opening comment confirms that this most-blocked name is the only one that reaches the window. Everything else in the list is dropped, although the constructor has it at hand. So the data is already there, and what is missing is a way to show it.

An example makes the loss concrete. The comment above _en_cok uses [("a",3),("b",5),("c",5)], which gives ("b",5). Today the user reads about b and never learns that c was tried just as often, or that a was tried three times. With the comparison in place, the window keeps the line about b and adds three bars below it: b with 5, c with 5 and a with 3. On a line 300 pixels wide, the bars for b and c are 300 pixels long and the bar for a is 180, because 3 is 0.6 of 5.

I leave _en_cok as it is. The tests call it directly and compare its result, and the header promises that it does not pass over counts of 0. The comparison needs a different rule, because a bar for a name nobody tried to open says nothing. I therefore give it its own step, sirala, which drops counts that are not above 0, sorts the rest by count and keeps at most five. The sort has to be stable: the strict comparison in _en_cok lets the first of equal counts win, and std::stable_sort keeps b ahead of c in the same way. The first bar and the most-blocked line then always name the same entry whenever the bars appear.

The simplest alternative is to repeat the most-blocked label for each name. That gives several similar sentences in a column, and the reader has to pick the numbers out of them to compare. The bar chart in bilesenler is closer, but its interface is made for daily focus time: values in seconds, with the last bar emphasised as today. Here the first entry matters most, and site names probably need more room than a label under a vertical bar gives. A small widget with horizontal bars suits names and counts better, and it can stay private to this file because no other window needs it.

The new widget, AdDagilimi, draws one line per name. A translucent bar in the palette's highlight colour lies behind the text, the name stands at the start of the line and the count at its end. The colours are read from the palette inside paintEvent, so nothing is stored that could go stale after a theme change. This also follows what bilesenler says about its own painted widgets. The height comes from the font metrics in sizeHint, and the vertical size policy is fixed, so the layout gives the widget exactly the lines it needs.

Names come from the session file, and the existing label is forced to plain text for that reason. QPainter::drawText does not interpret markup, so the bars keep to the same rule without an extra setting. A long name is elided in its middle to the space left of the count, which keeps both the beginning and the ending of a site name readable. The widget's size hint does not depend on the names, so a long one cannot make the window wider through this widget.

Right-to-left languages need care because painted content is not mirrored by the layout. I compute every rectangle as if the line ran from left to right and pass it through QStyle::visualRect with the widget's layout direction. The text alignment goes through QStyle::visualAlignment in the same way. In a right-to-left window the bars then grow from the right edge, with the names on the right and the counts on the left.

A few inputs decide whether the bars appear at all. An empty list gives no bars. A list such as [("a",7),("b",0)] leaves one name after the zero is dropped, and the existing line already says everything about it, so the bars stay away there too. From two names on, the highest count is above 0, so the division in paintEvent is safe. A count that is tiny beside the highest would round to a width of 0, so I keep every bar at least 2 pixels long.

Painted text is invisible to a screen reader. The widget therefore sets an accessible name that lists the same names and counts in the same order, with the names in full even where the painting elides them. This needs no new translation, because it contains only names, numbers and punctuation. The visible part needs none either, which matters because the language files are separate and a missing key would show up as the key itself.

That accessible name also gives a test something firm to check. For the three-name example it should be "b: 5, c: 5, a: 3". A list of six names with attempts should yield five entries, and neither an empty list nor one with a single non-zero count should produce such a widget. Rendering the dialog once in each layout direction would cover the painting. The existing checks on _en_cok keep their expected values, since that function does not change.

@@ -2,7 +2,8 @@
  * Builds the end-of-session summary from values the caller passes in. The title and subtitle
  * depend on whether the session completed. Three statistic boxes show the duration, the blocked
  * attempts and the day streak. The most-blocked name is added only when _en_cok finds one, and it
- * is shown as plain text.
+ * is shown as plain text. When two or more names have attempts, bars below it compare the highest
+ * counts.
  */
 #include "vesk/arayuz/ozet_penceresi.h"
 
@@ -13,11 +14,24 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vesk::arayuz::ozet_penceresi {
 
 using ceviri::D;
+
+// The comparison shows at most this many names, so that a long list cannot stretch the window.
+constexpr std::size_t AD_UST_SINIRI = 5;
+// Pixels: the gap below each bar, and the space beside the texts.
+constexpr int SATIR_ARALIGI = 4;
+constexpr int YAZI_BOSLUGU = 8;
 
 // The strict ">" keeps the first of equal counts. For example, [("a",3),("b",5),("c",5)] gives
 // ("b",5). An empty list leaves secilen empty.
@@ -28,6 +42,72 @@
     }
     return secilen;
 }
+
+namespace {
+
+// The names with attempts, highest count first, at most AD_UST_SINIRI of them. The stable sort
+// keeps equal counts in the order they came, so the first one is the name _en_cok finds.
+oturum::Adlar sirala(const oturum::Adlar& adlar) {
+    oturum::Adlar sirali;
+    for (const auto& ad : adlar) {
+        if (ad.second > 0) sirali.push_back(ad);
+    }
+    std::stable_sort(sirali.begin(), sirali.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sirali.size() > AD_UST_SINIRI) sirali.resize(AD_UST_SINIRI);
+    return sirali;
+}
+
+// One line per name: the name, its count, and behind them a bar as long as the count's share of the
+// highest one. Takes a list from sirala that is not empty; reads the palette at every paint.
+class AdDagilimi : public QWidget {
+public:
+    explicit AdDagilimi(oturum::Adlar sirali) : _sirali(std::move(sirali)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A screen reader cannot see painted text.
+        QStringList satirlar;
+        for (const auto& [ad, sayi] : _sirali) satirlar << QStringLiteral("%1: %2").arg(ad, QString::number(sayi));
+        setAccessibleName(satirlar.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override { return {200, satir_h() * static_cast<int>(_sirali.size())}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor dolgu = palette().color(QPalette::Highlight);
+        dolgu.setAlphaF(0.25);
+        const double en_buyuk = static_cast<double>(_sirali.front().second);
+        // Everything is placed left to right, then mirrored for a right-to-left window.
+        const Qt::LayoutDirection yon = layoutDirection();
+        const int basta = QStyle::visualAlignment(yon, Qt::AlignLeft | Qt::AlignVCenter);
+        const int sonda = QStyle::visualAlignment(yon, Qt::AlignRight | Qt::AlignVCenter);
+        QRect satir(0, 0, width(), satir_h() - SATIR_ARALIGI);
+        for (const auto& [ad, sayi] : _sirali) {
+            QRect cubuk = satir;
+            cubuk.setWidth(qMax(2, qRound(satir.width() * (static_cast<double>(sayi) / en_buyuk))));
+            p.setPen(Qt::NoPen);
+            p.setBrush(dolgu);
+            p.drawRoundedRect(QStyle::visualRect(yon, satir, cubuk), 4, 4);
+
+            const QString sayi_metni = QString::number(sayi);
+            const QRect yazi = satir.adjusted(YAZI_BOSLUGU, 0, -YAZI_BOSLUGU, 0);
+            const QRect ad_yeri = yazi.adjusted(0, 0, -fontMetrics().horizontalAdvance(sayi_metni) - YAZI_BOSLUGU, 0);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QStyle::visualRect(yon, satir, ad_yeri), basta,
+                       fontMetrics().elidedText(ad, Qt::ElideMiddle, ad_yeri.width()));
+            p.drawText(QStyle::visualRect(yon, satir, yazi), sonda, sayi_metni);
+            satir.translate(0, satir_h());
+        }
+    }
+
+private:
+    int satir_h() const { return fontMetrics().height() + 6 + SATIR_ARALIGI; }
+
+    oturum::Adlar _sirali;
+};
+
+}  // namespace
 
 OzetPenceresi::OzetPenceresi(double sure_sn, bool tamamlandi, std::int64_t engellenen, const oturum::Adlar& adlar,
                              std::int64_t seri_gun, QWidget* ebeveyn)
@@ -82,6 +162,9 @@
         duzen->addWidget(satir);
     }
 
+    // The row above says all there is about a single name; the bars need two to compare.
+    if (auto sirali = sirala(adlar); sirali.size() > 1) duzen->addWidget(new AdDagilimi(std::move(sirali)));
+
     // The only button is Ok, which accepts and closes the dialog.
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
